When a surface handed to drawPiece has pixels in a depth other than three bytes each, the drawing silently vanishes or, for a mask, comes out as an opaque block. Say on stderr which surface is wrong, its size and depth, and what happens to the drawing, without repeating it on each redraw. Missing or empty surfaces stay quiet, and the drawn pixels must not change.

drawPiece treats three different situations alike. A surface that is missing, one that is empty and one whose pixels are not three bytes each all fail usable. If the target or the picture fails, the function returns at once, and if the mask fails, masked is false and the picture is copied plain. The first two situations are ordinary, since a layer probably often has no picture or no mask. The third is a real fault, because the surface holds pixels that this drawing cannot use, and today nothing tells anyone about it.

Take a good picture with a 640 x 480 mask of 4 bytes per pixel. Under the present lines usable(mask) is false, so the parts that should be transparent are copied over the screen, exactly as if the layer had no mask. With the new lines the pixels are the same, but the first such call also prints "drawPiece: the mask (640 x 480) has 4 bytes per pixel instead of 3; the mask is ignored". If the picture has that depth instead, the call still returns without drawing, and the message names the picture and ends with "nothing is drawn".

I keep the fallback itself. Refusing to draw when the mask has the wrong depth would make the problem more obvious, but it would change what the map, history and save/load screens show, and they all draw through this function. Throwing is worse still, because drawPiece returns void and those callers do not expect a failure from a redraw. A message on stderr needs only the standard library and leaves the signature alone. The check for the message is separate from usable, because usable returns a single bool and cannot say which of its three conditions failed.

Redraws can come many times a second, so each role, meaning target, picture or mask, gets its own static flag and is reported at most once per run. A bad mask therefore does not hide a later message about a bad picture. The price is that a second, different bad mask goes unreported until the first is fixed, which I accept in exchange for readable output. The flags are plain bools, which is fine as long as drawing stays on one thread; that is probably the case, but it still has to be checked. When both the target and the picture are wrong, both are reported before the return, so neither has to be found in a second run.

A test should draw with a 32-bit mask and check that the result equals the same call with a null mask, then do the same with an empty mask. If it captures stderr, it should find one line after two calls with the 32-bit mask and no line for null or empty surfaces. Because the flags last for the whole process, such a check needs a process of its own or has to run before any other test that uses a wrong depth.

@@ -11,9 +11,22 @@
 #include "graphics/blend.hpp"
 #include "graphics/surface.hpp"
 
+#include <cstdio>
+
 namespace vura {
 
 namespace {
+
+// Says on stderr that a surface has pixels but not three bytes for each, and what becomes of the
+// drawing. A missing or empty surface is ordinary and stays silent. `reported` is the caller's
+// flag for this role: redraws come many times a second, so each role is reported once.
+void reportDepth(const Surface* s, const char* role, const char* outcome, bool& reported) {
+    if (reported || !s || s->empty() || s->bytesPerPixel() == 3)
+        return;
+    reported = true;
+    std::fprintf(stderr, "drawPiece: the %s (%d x %d) has %d bytes per pixel instead of 3; %s\n",
+                 role, s->width(), s->height(), s->bytesPerPixel(), outcome);
+}
 
 // A surface counts only when it exists, has pixels and has three bytes per pixel; a mask that
 // fails this is dropped and the picture is copied plain.
@@ -58,9 +71,17 @@
 void drawPiece(Surface& target, const Surface* picture, const Surface* mask, std::int64_t x,
                std::int64_t y, std::int64_t width, std::int64_t height, std::int64_t srcX,
                std::int64_t srcY) {
-    if (!usable(&target) || !usable(picture))
+    static bool targetReported = false;
+    static bool pictureReported = false;
+    static bool maskReported = false;
+    if (!usable(&target) || !usable(picture)) {
+        reportDepth(&target, "target", "nothing is drawn", targetReported);
+        reportDepth(picture, "picture", "nothing is drawn", pictureReported);
         return;
+    }
     const bool masked = usable(mask);
+    if (!masked)
+        reportDepth(mask, "mask", "the mask is ignored", maskReported);
     CopyRegion region(x, y, width, height, srcX, srcY);
     // The mask is cut on the source side after the picture, since it is read at the picture's
     // coordinates.
